Background tasks cannot be given an unlimited allowance. With the time limit set to infinity, or to a number of seconds beyond what the clock can hold, beginning a task computes a meaningless deadline, and the task may expire at once. A host that never suspends the application needs tasks that stay open until their owner ends them. Please treat a limit of a century or more, infinity included, as no limit: such a task never expires, and the remaining time is infinite while only such tasks are open. Shorter limits must behave as they do now.

beginBackgroundTask turns timeLimit_ into a deadline by adding toNanos(Seconds(timeLimit_)) to the steady clock, and it passes the same limit to dispatchAfter. This works for the usual allowance of seconds or minutes. It breaks down when a caller wants no limit at all, because the natural way to say that is to set the limit to infinity, and infinity has no representation in Nanos.

The cause is the conversion itself. toNanos uses duration_cast from a double to nanoseconds, which are held in a signed 64-bit integer on the usual platforms. Converting an infinite or too large double to an integer is undefined behaviour in C++. The same applies to a finite limit such as 1e10 seconds, which is 1e19 nanoseconds, while the largest value is about 9.22e18. dispatchAfter receives the same number and probably converts it in a similar way, so the timer is no more trustworthy than the deadline.

Take an infinite limit and one task begun at 5 seconds. On common x86-64 hardware the conversion typically gives the smallest 64-bit value, so the deadline lies far in the past. backgroundTimeRemaining then clamps a negative difference to 0, and the timer probably fires on the next turn of the loop. With no task open, the same function returns timeLimit_, which is infinity. So the answer drops from infinity to 0 at the moment somebody begins a task that was meant to have no limit.

I want a task without a limit to be an explicit state. The simplest representation that fits the existing Task is a special value of deadline, since every Task already has that field and it is already what the time calculation reads. Nanos::max() suits this, because it is later than any real deadline. I call it kNoDeadline, and such a task gets no timer at all. Arming a timer for a very distant moment would be the alternative, but it would keep a pointless entry in the run loop and would still leave backgroundTimeRemaining reporting a large finite number.

The boundary between limited and unlimited needs a definite value. Checking only for infinity would leave finite limits like 1e10 seconds undefined. Comparing against the exact room left on the clock would depend on rounding between double and 64-bit integers close to the maximum. A century, 3153600000 seconds, avoids both problems: it is well below the roughly 292 years that Nanos can hold, so the addition of the current steady time has ample room. Nobody waits a century for a background task, so treating longer limits as unlimited loses nothing useful. It does mean that a limit of 1e10 seconds reports itself unchanged while no task is open, and infinity once a task is.

Leaving the timer out affects the places that cancel it. Both the destructor and endBackgroundTask call timer.cancel() unconditionally, and for an unlimited task they would now call it on a default-constructed TimerHandle. cancel() probably tolerates an empty handle, but I would rather not make this behaviour depend on that. A small helper that looks at the deadline first keeps the rule in one place, and for a task with a limit it calls cancel() exactly as today. The rest of endBackgroundTask, which erases the entry and marks the history record as ended, applies equally to both sorts of task.

backgroundTimeRemaining has to handle a mixture, because the limit can change between tasks. Starting the search at kNoDeadline instead of at the first entry's deadline gives the right minimum in every case: a real deadline always wins, and the sentinel survives only when no open task has a limit. In that case the function returns infinity before it subtracts the clock reading. Without that return, the result would be about 9.2e9 seconds, which looks like a real measurement and slowly counts down.

A mixed example shows the intended results. An unlimited task begins at 0 seconds, the limit is then set to 30, and a second task begins at 5 seconds. At 15 seconds the earliest deadline is 35, so 20 seconds remain. Once the second task ends, the answer becomes infinity, and it stays so until the first one is ended. For ordinary use nothing moves: with a limit of 10 and a task begun at 0 seconds, the answer at 4 seconds is 6, both before and after the change.

The unlimited state is fixed when the task begins, just as the deadline is today. Lowering the limit later does not put a deadline on a task that is already open, and raising it does not free a task whose timer is armed. The expiration handler of an unlimited task is stored like any other but does not run, because no timer leads to it. The captive monitor uses backgroundTimeRemaining, so a host that chooses an unlimited allowance should check that infinity is acceptable there. Under finite limits below a century the monitor sees the same values as before.

Tests should run on the manual clock. One should set an infinite limit, begin a task, run the loop forward well past 180 seconds, and check that the task is still open, its handler has not run and the remaining time is infinite. It should then end the task and find the history record ended but not expired. A second test should cover the mixture above, including the return to infinity. A limit of 1e10 seconds deserves its own case, since it is finite and still cannot be converted.

@@ -1,13 +1,17 @@
 /*
  * Keeps the open tasks in a map and a history entry for each task begun, found again by
- * identifier. Beginning a task arms a timer on the main run loop. Either the owner ends the task
- * first, which cancels the timer and erases the entry, or the timer fires and expire runs the
- * handler, then closes the task if it is still open. Both ways lead through endBackgroundTask,
- * which marks the history entry as ended.
+ * identifier. Beginning a task under a time limit arms a timer on the main run loop. Either the
+ * owner ends the task first, which cancels the timer and erases the entry, or the timer fires and
+ * expire runs the handler, then closes the task if it is still open. Both ways lead through
+ * endBackgroundTask, which marks the history entry as ended.
+ *
+ * A time limit of a century or more, infinity included, means no limit. A task begun under it has
+ * the deadline kNoDeadline and no timer, so it stays open until its owner ends it.
  */
 #include "platform/system/BackgroundTask.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -16,12 +20,34 @@
 
 namespace plat {
 
+namespace {
+
+// Limits in seconds from here on count as no limit. A century is well below the 292 years or so that
+// Nanos can hold, so the deadline of any shorter limit does not overflow.
+constexpr double kUnlimitedFrom = 100.0 * 365 * 24 * 60 * 60;
+
+// The deadline of a task without a limit: later than every real one.
+constexpr Nanos kNoDeadline = Nanos::max();
+
+// When a task begun now under `limit` seconds expires.
+Nanos deadlineFor(double limit) {
+    if (limit >= kUnlimitedFrom) return kNoDeadline;
+    return RunLoop::main().clock().steadyNow() + toNanos(Seconds(limit));
+}
+
+// Cancels the expiry timer of a task; one without a limit never had a timer armed.
+void disarm(Nanos deadline, TimerHandle& timer) {
+    if (deadline != kNoDeadline) timer.cancel();
+}
+
+}  // namespace
+
 BackgroundTasks& BackgroundTasks::shared() {
     return sharedInstance<BackgroundTasks>();
 }
 
 BackgroundTasks::~BackgroundTasks() {
-    for (auto& [id, task] : tasks_) task.timer.cancel();
+    for (auto& [id, task] : tasks_) disarm(task.deadline, task.timer);
 }
 
 BackgroundTaskIdentifier BackgroundTasks::beginBackgroundTask(const std::string& name,
@@ -32,9 +58,11 @@
     Task task;
     task.name = name;
     task.expirationHandler = std::move(expirationHandler);
-    task.deadline = RunLoop::main().clock().steadyNow() + toNanos(Seconds(timeLimit_));
-    // The registry outlives no test: a reset drops the timer with the loop, so capture the id only.
-    task.timer = RunLoop::main().dispatchAfter(Seconds(timeLimit_), [id] { shared().expire(id); });
+    task.deadline = deadlineFor(timeLimit_);
+    if (task.deadline != kNoDeadline) {
+        // The registry outlives no test: a reset drops the timer with the loop, so capture the id only.
+        task.timer = RunLoop::main().dispatchAfter(Seconds(timeLimit_), [id] { shared().expire(id); });
+    }
     tasks_.emplace(id, std::move(task));
     history_.push_back({id, name, false, false});
     LOG_DEBUG("background task {} '{}' begun", id, name);
@@ -45,7 +73,7 @@
     ASSERT_MAIN_THREAD();
     auto it = tasks_.find(identifier);
     if (it == tasks_.end()) return;
-    it->second.timer.cancel();
+    disarm(it->second.deadline, it->second.timer);
     tasks_.erase(it);
     if (auto* r = record(identifier)) r->ended = true;
     LOG_DEBUG("background task {} ended", identifier);
@@ -70,9 +98,12 @@
 double BackgroundTasks::backgroundTimeRemaining() const {
     if (tasks_.empty()) return timeLimit_;
     // The limit can change between tasks, so the first entry need not expire first: begun at 0 s
-    // with limit 180 and at 5 s with limit 10, the deadlines are 180 and 15.
-    Nanos earliest = tasks_.begin()->second.deadline;
+    // with limit 180 and at 5 s with limit 10, the deadlines are 180 and 15. Tasks without a limit
+    // leave the search at kNoDeadline, and any task with one takes precedence over them.
+    Nanos earliest = kNoDeadline;
     for (const auto& [id, task] : tasks_) earliest = std::min(earliest, task.deadline);
+    // Not the distance to kNoDeadline, which would look like a real time and count down.
+    if (earliest == kNoDeadline) return std::numeric_limits<double>::infinity();
     const Nanos left = earliest - RunLoop::main().clock().steadyNow();
     // A deadline can pass before the loop runs its timer; the result is then 0, not negative.
     return std::max(0.0, std::chrono::duration<double>(left).count());
